The udhcpc tests only exercise a client that binds the first pool address, 10.77.0.10, from a server that stays up. Nothing checks that the real client is given the address reserved for its hardware address. Nothing checks that it can renew its lease once the server has been stopped and started again. Nothing checks that it reports a failure while the whole pool is leased and then binds an address as soon as one is released. Please cover these three situations with udhcpc, because they depend on both sides of the exchange, and keep the present checks as strict as they are.

The present tests bind udhcpc and compare what its script records against a single string, `configuration`. That string begins with 10.77.0.10, so both `EventSeen("bound " + configuration)` calls and the renewal check can describe only a client that holds this one address. The check after the release is equally fixed, since it compares `leases[0].GetIPAddress()` with `IPv4Address(10, 77, 0, 10)`. Any situation in which the server must choose a different address has no way to state its expectation.

Three such gaps matter to me. The server supports reservations, it keeps its lease list across a stop and a start, and it has to cope with a pool in which nothing is free. Each of these depends on how a real client reads the replies, or on how it reacts when no reply comes. A test that only inspects the server's state would miss that half.

The first step is to make the expectation depend on the address. I replace the constant with a static function, `Configuration`, that takes the address and appends the same mask, router, DNS server, lease time and server identifier. For "10.77.0.10" it returns "10.77.0.10 255.255.0.0 10.77.0.1 10.77.0.2 3600 10.77.0.1", which is exactly the former string. For "10.77.0.12" only the first field differs. The existing tests therefore look for the same text as before.

I could instead have added a second and a third constant next to `configuration`. That would repeat five fields that have nothing to do with the choice of address, and a change to the served settings would then need the same correction in several places. A function with one parameter states directly what varies.

The release check moves into a helper, `OnlyLeaseEnds`, because two of the new tests need the same condition. It keeps all three parts: exactly one lease, the given address, and expired. Checking only that some lease has expired would be looser and would let a duplicate entry pass, so I keep the size comparison. The first test calls the helper with 10.77.0.10 and stays as strict as it is today.

For the reservation I need to know the client's hardware address before udhcpc starts. Giving the client interface a fixed, locally administered address through `IpInClient` is simpler than discovering the one the kernel assigned. The reservation is added before `StartServer`, because reservations may change only while the server is stopped. I choose 10.77.0.12, the highest of the three pool addresses, so that the test cannot pass by accident. A server that ignored the reservation would hand out the lowest free address, 10.77.0.10, and the search for "bound 10.77.0.12 ..." would fail.

The restart test binds udhcpc first, then calls `StopServer` and `StartServer`, and only then sends `SIGUSR1`. The order matters. The client sends its renewal to a server that has gone through a full stop and start, so the server has to recognise the lease from its kept list. A renewal sent before the stop would only repeat the first test. The expected line is "renew 10.77.0.10 ..." with the same settings, and the later release must leave that single lease expired, which also shows that the restart did not duplicate the record.

For the full pool I put the three leases in directly with `AddLease`, after the server has started. The alternative is to run three complete exchanges through the fixture's own test client. That would bring in behaviour this test is not about, such as how long an offered address stays held by an open transaction. `AddLease` takes the lease lock, so it can be called while the server is running. The loop variable serves both as the last octet and as the last two digits of the hardware address, which gives the three holders different identities.

With 10.77.0.10 to 10.77.0.12 taken, udhcpc gets no offer and its script is called with "leasefail". At that point the test also checks that no "bound" line exists, because an offer of an occupied address would be the real fault. Then it releases 10.77.0.11. The middle address is deliberate, since a server that restarted its choice at the first pool address without looking at the leases would give 10.77.0.10. The only correct outcome is "bound 10.77.0.11 ...".

This last test depends on udhcpc continuing to ask after a failure and on its attempts fitting into the waiting time of `Eventually`. Its retry options are probably short enough for both, but I still have to check that against the way it is started. I do not assert anything about the lease list at the end of this test. The released lease of the former holder may or may not stay beside the new one, and that is not the question here.

Every new test calls `StopProgram` before it asserts on the binding, as the present ones do. A client that never binds is then still stopped, and the failure message can include the complete udhcpc output. In the restart test the stop and start happen only when the client is bound, so a failed binding is reported as such and not as a failed renewal. The check for "leasefail" is stored in a variable for the same reason and is evaluated after the client has ended.

The only other thing the file needs is the headers for the two types it now names itself, `AddressReservation` and `HardwareAddress`. The test with the large options keeps its body and its expectation, and only the way it spells the expected configuration changes. Taken together, the tests pin down which address the real client ends up with in four different states of the server, and two of the new ones also confirm that its release ends that lease.

@@ -3,6 +3,8 @@
 #include "ServerFixture.h"
 
 #include "AddressManager.h"
+#include "AddressReservation.h"
+#include "HardwareAddress.h"
 #include "IPv4Address.h"
 #include "Lease.h"
 #include "RawOption.h"
@@ -69,7 +71,20 @@
         return Eventually([&] { return ReadFile(events).find(event) != std::string::npos; });
     }
 
-    const std::string configuration = "10.77.0.10 255.255.0.0 10.77.0.1 10.77.0.2 3600 10.77.0.1";
+    // What the script records after the event's name when the server gives this address.
+    static std::string Configuration(const std::string& address)
+    {
+        return address + " 255.255.0.0 10.77.0.1 10.77.0.2 3600 10.77.0.1";
+    }
+    // Waits until the server's list holds one lease, of this address, and it has ended.
+    bool OnlyLeaseEnds(const IPv4Address& address)
+    {
+        return Eventually([&] {
+            const std::vector<Lease> leases = server->GetAddressManager()->GetLeases();
+            return leases.size() == 1 && leases[0].GetIPAddress() == address && leases[0].IsExpired();
+        });
+    }
+
     std::string events;
 };
 
@@ -77,19 +92,33 @@
 {
     StartServer();
     const int pid = StartUdhcpc();
-    const bool bound = EventSeen("bound " + configuration);
+    const bool bound = EventSeen("bound " + Configuration("10.77.0.10"));
     if (bound)
     {
         kill(pid, SIGUSR1); // renew
-        EXPECT_TRUE(EventSeen("renew " + configuration));
+        EXPECT_TRUE(EventSeen("renew " + Configuration("10.77.0.10")));
     }
     StopProgram(pid, SIGTERM); // -R: releases the lease on the way out
     ASSERT_TRUE(bound) << ReadFile(folder + "/udhcpc.out");
 
-    EXPECT_TRUE(Eventually([&] {
-        const std::vector<Lease> leases = server->GetAddressManager()->GetLeases();
-        return leases.size() == 1 && leases[0].GetIPAddress() == IPv4Address(10, 77, 0, 10) && leases[0].IsExpired();
-    })) << ReadFile(folder + "/udhcpc.out");
+    EXPECT_TRUE(OnlyLeaseEnds(IPv4Address(10, 77, 0, 10))) << ReadFile(folder + "/udhcpc.out");
+}
+
+TEST_F(UdhcpcTest, RenewsItsLeaseAfterAServerRestart)
+{
+    StartServer();
+    const int pid = StartUdhcpc();
+    const bool bound = EventSeen("bound " + Configuration("10.77.0.10"));
+    if (bound)
+    {
+        StopServer();
+        StartServer();
+        kill(pid, SIGUSR1); // renew
+        EXPECT_TRUE(EventSeen("renew " + Configuration("10.77.0.10")));
+    }
+    StopProgram(pid, SIGTERM);
+    ASSERT_TRUE(bound) << ReadFile(folder + "/udhcpc.out");
+    EXPECT_TRUE(OnlyLeaseEnds(IPv4Address(10, 77, 0, 10))) << ReadFile(folder + "/udhcpc.out");
 }
 
 TEST_F(UdhcpcTest, ObtainsALeaseWhenLargeOptionsAreConfigured)
@@ -103,7 +132,38 @@
         server->GetSettings()->GetAdditionalOptions().push_back(RawOption(std::to_string(code), data));
     StartServer();
     const int pid = StartUdhcpc();
-    const bool bound = EventSeen("bound " + configuration);
+    const bool bound = EventSeen("bound " + Configuration("10.77.0.10"));
     StopProgram(pid, SIGTERM);
     EXPECT_TRUE(bound) << ReadFile(folder + "/udhcpc.out");
 }
+
+TEST_F(UdhcpcTest, ObtainsItsReservedAddress)
+{
+    const std::string hardwareAddress = "02:00:00:00:00:17";
+    network->IpInClient({"link", "set", "dev", network->ClientInterface(), "address", hardwareAddress});
+    server->GetAddressManager()->AddAddressReservation(
+        AddressReservation(HardwareAddress(hardwareAddress), IPv4Address(10, 77, 0, 12)));
+    StartServer();
+    const int pid = StartUdhcpc();
+    const bool bound = EventSeen("bound " + Configuration("10.77.0.12"));
+    StopProgram(pid, SIGTERM);
+    ASSERT_TRUE(bound) << ReadFile(folder + "/udhcpc.out");
+    EXPECT_TRUE(OnlyLeaseEnds(IPv4Address(10, 77, 0, 12))) << ReadFile(folder + "/udhcpc.out");
+}
+
+TEST_F(UdhcpcTest, ObtainsAnAddressOnceAFullPoolHasOneAgain)
+{
+    StartServer();
+    AddressManager* const addressManager = server->GetAddressManager();
+    for (int i = 10; i <= 12; ++i)
+        addressManager->AddLease(HardwareAddress("02:00:00:00:01:" + std::to_string(i)),
+                                 IPv4Address(10, 77, 0, static_cast<unsigned char>(i)), 3600);
+    const int pid = StartUdhcpc();
+    const bool failed = EventSeen("leasefail");
+    EXPECT_EQ(std::string::npos, ReadFile(events).find("bound"));
+    addressManager->ReleaseAddress(IPv4Address(10, 77, 0, 11));
+    const bool bound = EventSeen("bound " + Configuration("10.77.0.11"));
+    StopProgram(pid, SIGTERM);
+    EXPECT_TRUE(failed) << ReadFile(folder + "/udhcpc.out");
+    EXPECT_TRUE(bound) << ReadFile(folder + "/udhcpc.out");
+}
